The node tree benchmarks time both walks only on the easiest tree. NodeFromPoint is called with transparency honoured, yet no node is hit-transparent. The tab-order round asks for visible nodes on a tree where all are shown. A slowdown in passing through transparent nodes or skipping hidden ones would go unnoticed.

Please also measure the point lookup with the nodes below the root hit-transparent, and the tab round with some nodes hidden, including whole branches. Lookup results should report how many sample points the root answers for. The two existing benchmarks keep their names and trees.

The header comment promises a point lookup "with transparency honoured" and a tab round over 5,000 shown nodes. The timed call does pass 1 as the last argument of NodeFromPoint, so the flag is honoured in principle. However, the setup goes straight from BuildTree to the sample points, and BuildTree receives only a count, a branching factor, a depth and a size. Nothing in that setup makes a node hit-transparent, so the tree never has a node for the flag to act on.

The tab round has the same gap. Its tree comes from BuildTree with 5,000 nodes, and the comment itself says they are all shown. The interface documents that GetNextNode skips hidden nodes when asked for visible ones only, but on this tree there is nothing to skip. Both benchmarks therefore measure the path where the first candidate is accepted, and a regression in the rejecting path would leave their figures unchanged.

The two rejecting paths do different work from the accepting ones. The interface says that a point which hits no child passes through a hit-transparent node. The lookup then has to come back from the deepest node and probably go on to the remaining siblings at each level before it gives up on that level. The tab walk has to decide whether a node is shown, which depends on every ancestor, and then find the next candidate past it.

For transparency I flag every node below the root. Flagging only container nodes would change little, because an opaque deepest node still takes the point and the lookup ends there as it does today. With everything below the root transparent, each lookup descends and then backs out completely. The root stays opaque so that the answer is still a real node, not -1.

For the hidden case I hide each id divisible by 7. The tab tree has four children per node, so the ids probably run 2 to 5 for the first level and 6 to 21 for the second. The stride misses the first level and hides 7, 14 and 21 on the second, each with its subtree. Further down it also hides single deepest nodes between shown siblings, because four consecutive ids contain at most one multiple of 7. One tree thus holds both large skipped branches and scattered skipped nodes. Up to 5,000 there are 714 such ids, and the nodes below them are hidden too, so at most 4,286 nodes remain shown.

Point (0, 0) shows the difference for the lookup. Assuming ids are assigned breadth first with three children per node, the top-left strip at each level leads through 2, 5, 14, 41, 122 and 365 to node 1094. Today NodeFromPoint answers 1094 there. With everything below the root transparent, the same point passes through all seven of those nodes and the answer is 1. For the tab order, the interface visits children from the bottommost up. After node 5 the plain tree gives 21, its bottommost child, while the tree with hidden nodes gives 20, because 21 is divisible by 7.

I put the flags into a separate pass, FlagNodes, that runs after BuildTree. Another parameter on BuildTree would also work, but it would mix the geometry with the flags and touch the code that both existing benchmarks depend on. A pass over ids 2 to the node count is simple, runs before the timed loop, and does nothing for the plain tree. The lookup needs its node count twice now, so I name it kNodes, as the tab benchmark already does.

Google Benchmark arguments would be the shortest way to register the variants, but they would append a suffix to the existing names, and any comparison with earlier results matches on names. I therefore move each body into a function that takes the flags and keep BM_NodeFromPoint and BM_GetNextNodeRoundTrip as one-line callers with the plain tree. The variants become BM_NodeFromPointTransparent and BM_GetNextNodeRoundTripHidden.

A benchmark that silently fails to set its flags would look just like the plain one, so the lookup should show which tree it ran on. After the timed loop I ask once for each sample point and count how often the root answers, reported as root_hits. With 256 points the counter should read 0 on the plain tree, whose children cover the root, and 256 on the transparent one. Counting after the loop keeps these extra lookups out of the timing. The counter does appear on the existing lookup benchmark as well, which is a visible but harmless addition to its output.

The tab round needs no new counter. It already reports the visited count as nodes and uses it for the items processed. With hidden nodes that count covers only what the walk stops at, so the time per item includes the cost of skipping. I say so in a comment, because otherwise the two rates invite a direct comparison that ignores the skipped nodes.

What a run should confirm is that root_hits reads 0 and 256 in the two lookup variants, and that nodes is 5,000 for the plain round and no more than 4,286 for the hidden one. I leave these as reported counters and do not turn them into failures, since this program measures the tree and correctness checks belong in its tests. The header comment also has to mention the two flagged trees, because its present text describes only the plain ones.

@@ -1,7 +1,9 @@
 // The UI node tree's two walks that run on every mouse message and every Tab key: finding the
 // node under a point (NodeFromPoint, with transparency honoured, on 2,000 shown nodes eight
 // levels deep whose rectangles tile their parents), and a full round of the tab order
-// (GetNextNode over 5,000 shown nodes until it comes back to the root).
+// (GetNextNode over 5,000 shown nodes until it comes back to the root). Each walk also runs on
+// the same tree with the flag that makes it reject nodes: the point lookup with every node
+// below the root hit-transparent, the tab order with some nodes and their subtrees hidden.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,14 +50,35 @@
   }
 }
 
-void BM_NodeFromPoint(benchmark::State& state) {
+// The flags that FlagNodes lays over a built tree.
+enum class TreeFlags {
+  kPlain,        // the tree as BuildTree leaves it
+  kTransparent,  // every node below the root lets the point through
+  kHidden,       // every id divisible by kHiddenStride is hidden, and its subtree with it
+};
+
+// With four children per node the multiples of 7 start on the second level below the root and
+// occur on every level from there on, so whole branches are hidden as well as single nodes.
+constexpr int kHiddenStride = 7;
+
+// Sets the flags on the nodes 2 to count; the root is left alone, so both walks can end there.
+void FlagNodes(IUINodeTree* tree, int count, TreeFlags flags) {
+  for (int id = 2; id <= count; ++id) {
+    if (flags == TreeFlags::kTransparent) tree->SetNodeHitTransparent(id, 1);
+    if (flags == TreeFlags::kHidden && id % kHiddenStride == 0) tree->SetNodeVisible(id, 0);
+  }
+}
+
+void MeasureNodeFromPoint(benchmark::State& state, TreeFlags flags) {
   if (!OrvicBench::EnsureProductFactory()) {
     state.SkipWithError("no product module");
     return;
   }
   constexpr int kSize = 6561;  // 3^8: every strip keeps a whole width
   IUINodeTree* tree = MakeTree();
-  BuildTree(tree, 2000, 3, 8, kSize);
+  constexpr int kNodes = 2000;
+  BuildTree(tree, kNodes, 3, 8, kSize);
+  FlagNodes(tree, kNodes, flags);
   // A fixed spread of points over the root.
   std::vector<POINT> points;
   std::uint32_t seed = 12345;
@@ -69,11 +92,26 @@
     benchmark::DoNotOptimize(tree->NodeFromPoint(point.x, point.y, 1));
   }
   state.SetItemsProcessed(state.iterations());
+  // How many of the points the root itself answers for: none on the plain tree, all of them
+  // when everything below the root is transparent.
+  int rootHits = 0;
+  for (const POINT& point : points) {
+    if (tree->NodeFromPoint(point.x, point.y, 1) == 1) ++rootHits;
+  }
+  state.counters["root_hits"] = rootHits;
   tree->Release(0);
 }
+
+void BM_NodeFromPoint(benchmark::State& state) { MeasureNodeFromPoint(state, TreeFlags::kPlain); }
 BENCHMARK(BM_NodeFromPoint);
 
-void BM_GetNextNodeRoundTrip(benchmark::State& state) {
+// The longest lookup: the point goes down to a deepest node and back out to the root.
+void BM_NodeFromPointTransparent(benchmark::State& state) {
+  MeasureNodeFromPoint(state, TreeFlags::kTransparent);
+}
+BENCHMARK(BM_NodeFromPointTransparent);
+
+void MeasureGetNextNodeRoundTrip(benchmark::State& state, TreeFlags flags) {
   if (!OrvicBench::EnsureProductFactory()) {
     state.SkipWithError("no product module");
     return;
@@ -81,6 +119,7 @@
   constexpr int kNodes = 5000;
   IUINodeTree* tree = MakeTree();
   BuildTree(tree, kNodes, 4, 8, 1 << 20);
+  FlagNodes(tree, kNodes, flags);
   int visited = 0;
   for (auto _ : state) {
     visited = 0;
@@ -95,7 +134,17 @@
   state.SetItemsProcessed(state.iterations() * visited);
   tree->Release(0);
 }
+
+void BM_GetNextNodeRoundTrip(benchmark::State& state) {
+  MeasureGetNextNodeRoundTrip(state, TreeFlags::kPlain);
+}
 BENCHMARK(BM_GetNextNodeRoundTrip);
+
+// Only the nodes the walk stops at count as items, so the time per item includes the skipping.
+void BM_GetNextNodeRoundTripHidden(benchmark::State& state) {
+  MeasureGetNextNodeRoundTrip(state, TreeFlags::kHidden);
+}
+BENCHMARK(BM_GetNextNodeRoundTripHidden);
 
 }  // namespace
 
